Selfplay_Run gives an incomplete result in two endings. When the last rival falls in the turn that also reaches the date limit, the run ends with winner 0 and no "Winner" line, although one nation is left. When an exception stops play, the event totals miss the date being played, and neither the closing standings nor the "Events" line is given. Please make the winner right at the date limit, and make a failed run report its totals, dates played and closing lines up to the point of failure. The first exception must stay the reason.

The loop has three ways to end with a decided game or a full count of dates, and they disagree about the winner. The hand-over check sets result.winner when Nations_Left gives 1 or less. The Game_Session_Game_Over branch sets it when Nations_Left gives exactly 1. The date limit, which is tested before both of them, breaks out without asking Nations_Left at all.

That order matters because a new date and a new turn can arrive in the same frame. When the last player of a round takes the last rival's final region, the hand-over to the next player is probably also what moves f_game_date. The frame that could show the winner is then the same frame that satisfies result.dates_played >= options.dates, and the break comes first. The header describes winner as the only nation left, with 0 when the date limit came first. Here the rival fell before the limit, so 0 is wrong.

Take two players, options.dates = 10 and a first date of 100. In the frame that moves the date to 110, player 2 has no regions and no units left. Today dates_played becomes 10, the "Date" standings are given and the loop breaks with winner 0. The closing condition is false as well, because 10 < 10 is false and winner is 0, so only the "Events" line follows. With the count made at the limit, winner becomes 1, and the "End" standings and the "Winner: player 1" line come before the events.

I could move the date-limit test below the hand-over check, but that check runs only when f_turn_empire differs from checked_turn. The result would then depend on the turn changing in exactly the same frame as the date. Asking directly at the limit has no such condition, and it costs one more count at the end of a run. The watchdogs also keep their place after the limit, so a run that completes its dates is still not reported as stalled.

With a third place asking the same question, I prefer one small helper, Game_Decided, which notes the winner and says whether at most one nation is left. The two existing tests look different, <= 1 and == 1, but they give the same winner. The existing comment at the hand-over says that last stays 0 when no nation is left, so storing it leaves winner at 0. When more than one nation is left the helper does not touch winner, which is right for a limit reached with the game still open.

The second gap is the exception path. Count_Events for the final date, the closing standings and the "Events" line all stand inside the try block after the loop, so a throw from Game_Session_Frame skips them. The header calls events the entries of the whole game, yet a failed run leaves out the date on which it failed. If the date shown is 105 and the log holds seven movement entries for it when a frame throws, the movement total today is seven too low. With the closing part run after the catch, those seven are included.

The closing part needs shown_date, which today is local to the try block, so first_date and shown_date have to be declared before it. A frame can also move the game date and then throw before the loop compares the dates. If the date goes from 105 to 106 in such a frame, with a first date of 100, dates_played stays at 5. To cover this I put the step to a new date into a lambda, follow_date, which the loop and the closing part both call. It counts the old date, moves shown_date and updates dates_played, so this example ends with 6.

Each date must still be counted once. In follow_date the count comes just before shown_date moves, and the closing Count_Events handles the date that shown_date then names. If the loop throws while giving the "Date" line, shown_date has already moved, so the closing part counts the new date and not the old one again. On a normal ending the loop has just compared the dates before it breaks, so the extra follow_date call finds nothing to do.

The line callback can be what throws, so the closing part cannot simply run unprotected after the catch. A callback that throws on every line from the first "Date" line on would throw again there and escape from Selfplay_Run, where today it gives SELFPLAY_FAILED. The closing part therefore gets its own try block, and both handlers use one lambda, fail, that keeps the first reason. A stalled run whose closing lines throw still becomes SELFPLAY_FAILED with the new reason, as it does today, because fail returns early only when the code is already SELFPLAY_FAILED.

The condition for the "End" standings needs one more term. It skips them at the date limit because the same standings were just given as a "Date" line. If a frame reaches the limit and then throws, that line was never given, so any code other than SELFPLAY_DONE should give the "End" line. A stall already gives it, since the limit breaks the loop before the watchdogs are tested and dates_played is then below options.dates. Successful runs without a winner at the limit keep their present lines.

Callers pass a callback and read the result, and neither the signature nor the result type changes. What they can notice is a nonzero winner at the limit, with its "End" and "Winner" lines, and the closing lines and fuller totals of a failed run. The save after the closing part is still tried following a failure. The opening comment of the source needs to mention both the count at the limit and the closing lines after an exception.

For a test, the exception path is the easier one. A callback that throws once, on the second "Date" line, should give SELFPLAY_FAILED with its own message as the reason, and it should still receive an "End" line and an "Events" line. A callback that goes on throwing should return the first message and let nothing escape. For the winner, a test could find a seed whose game is decided in the frame of a date change and then play it again with options.dates set to that result's dates_played, expecting the same winner. Whether a short game of that kind exists still has to be checked.

@@ -2,9 +2,10 @@
  * Plays a whole game between computer players without a window. Selfplay_Run checks the options,
  * makes a new game with every seat a computer, then steps Game_Session_Frame in fixed 0.05-second
  * frames. At each new game date it adds that date's event-log entries to the totals and reports
- * the standings. At each change of the empire whose turn it is, it counts the nations left. Two
- * watchdogs, one on frames inside one battle and one on frames without a new date, end a run that
- * stalls, and the game is saved at the end when a folder is given.
+ * the standings. At each change of the empire whose turn it is, and at the date limit, it counts
+ * the nations left. Two watchdogs, one on frames inside one battle and one on frames without a new
+ * date, end a run that stalls. The closing lines are given after a run that an exception ended too,
+ * and the game is saved at the end when a folder is given.
  */
 #include "Selfplay.h"
 
@@ -64,6 +65,15 @@
   return n;
 }
 
+// Whether at most one nation is left; the result then names it as the winner. Zero nations left also
+// decides the game: last stays 0, and so does the winner.
+bool Game_Decided(std::int32_t players, TSelfplay_Result& result) {
+  std::int32_t last = 0;
+  if (Nations_Left(players, last) > 1) return false;
+  result.winner = last;
+  return true;
+}
+
 // Adds the event-log entries of one date to the totals.
 void Count_Events(std::int32_t date, std::array<std::int64_t, 11>& events) {
   if (!G_Event_Log) return;
@@ -113,10 +123,27 @@
   say("Map: " + std::to_string(G_Map->m_Get_Region_Count()) + " regions, " + std::to_string(G_Map->m_Get_Unit_Count()) +
       " units");
 
+  // dates_played is measured from this starting date, not from zero.
+  const std::int32_t first_date = Game_Settings.f_game_date;
+  std::int32_t shown_date = first_date;
+  // Moves shown_date on to the game's date; false when the date has not changed.
+  const auto follow_date = [&] {
+    if (Game_Settings.f_game_date == shown_date) return false;
+    // The date that just ended is counted before shown_date moves on, so each date is counted
+    // once.
+    Count_Events(shown_date, result.events);
+    shown_date = Game_Settings.f_game_date;
+    result.dates_played = shown_date - first_date;
+    return true;
+  };
+  // The first exception gives the reason; one thrown by the closing lines does not replace it.
+  const auto fail = [&](const std::exception& e) {
+    if (result.code == SELFPLAY_FAILED) return;
+    result.code = SELFPLAY_FAILED;
+    result.reason = e.what();
+  };
+
   try {
-    // dates_played is measured from this starting date, not from zero.
-    const std::int32_t first_date = Game_Settings.f_game_date;
-    std::int32_t shown_date = first_date;
     std::int64_t frames_this_date = 0, frames_this_battle = 0;
     std::uint8_t checked_turn = 0;
     say(Standings("Date " + Tenths_To_Text(shown_date), players));
@@ -127,35 +154,27 @@
       ++frames_this_date;
       // Reset on any frame without a battle, so the limit applies to one unbroken battle.
       frames_this_battle = Combat_Is_Active() ? frames_this_battle + 1 : 0;
-      if (Game_Settings.f_game_date != shown_date) {
-        // The date that just ended is counted before shown_date moves on, so each date is counted
-        // once.
-        Count_Events(shown_date, result.events);
-        shown_date = Game_Settings.f_game_date;
+      if (follow_date()) {
         frames_this_date = 0;
-        result.dates_played = shown_date - first_date;
         say(Standings("Date " + Tenths_To_Text(shown_date), players));
-        // The date limit is checked only when the date changes.
-        if (result.dates_played >= options.dates) break;
+        // The date limit is checked only when the date changes. The last rival can have fallen in
+        // the turn that ended the date, so the nations are counted here too.
+        if (result.dates_played >= options.dates) {
+          Game_Decided(players, result);
+          break;
+        }
       }
       // Nations fall in the turns of others: a look at every hand-over of
       // the turn is enough.
       if (Game_Settings.f_turn_empire != checked_turn) {
         // checked_turn starts at 0, so the first real turn already triggers a count.
         checked_turn = Game_Settings.f_turn_empire;
-        std::int32_t last = 0;
-        // Zero nations left also ends the run; last stays 0, and so does the winner.
-        if (Nations_Left(players, last) <= 1) {
-          result.winner = last;
-          break;
-        }
+        if (Game_Decided(players, result)) break;
       }
       if (Game_Session_Game_Over()) {
         // The end of turn found one empire left (or none) before the next
         // hand-over.
-        std::int32_t last = 0;
-        // Only exactly one survivor is a winner; none leaves winner at 0.
-        if (Nations_Left(players, last) == 1) result.winner = last;
+        Game_Decided(players, result);
         break;
       }
       // The comparison is strict: with the default 100000, the run stalls on the 100001st battle
@@ -174,20 +193,26 @@
       // play) gets one, so that an all-computer game goes on.
       Game_Session_End_Turn();
     }
+  } catch (const std::exception& e) {
+    // Play stops, but the closing lines and the save below are still tried.
+    fail(e);
+  }
+  // A block of its own, because the line callback may throw here as well.
+  try {
+    // A frame that threw may have moved the date after the loop last looked at it.
+    follow_date();
     // The final date was not yet counted inside the loop.
     Count_Events(shown_date, result.events);
     // A run that stopped exactly at the date limit already printed these standings at the date
-    // change.
-    if (result.dates_played < options.dates || result.winner != 0) {
+    // change, unless it failed there.
+    if (result.dates_played < options.dates || result.winner != 0 || result.code != SELFPLAY_DONE) {
       say(Standings("End " + Tenths_To_Text(Game_Settings.f_game_date), players));
     }
     if (result.winner != 0)
       say("Winner: player " + std::to_string(result.winner) + " at date " + Tenths_To_Text(Game_Settings.f_game_date));
     say(Event_Line(result.events));
   } catch (const std::exception& e) {
-    result.code = SELFPLAY_FAILED;
-    // Play stops, but the save below is still tried.
-    result.reason = e.what();
+    fail(e);
   }
   if (!options.out_dir.empty()) {
     // Saves are written only to plain paths (no "." or ".."): the folder
